When a screen mode switch fails because the window style is refused or no usable full-screen size is found, the player lands back in the window and nothing says why. Write the cause to standard error, with the values involved, so that a failed switch can be diagnosed.

SetStyle reduces two different situations to the same false: a backend whose setWindowStyle refuses the style, and a backend that has no setWindowStyle and is asked for anything but Framed. EnterFullScreen has a third cause, a choice with found unset, and it goes straight to FallBackToWindow without recording the sizes that led there. The engine's wiring compares the result of SetScreenMode with Done and passes on a bool, so the cause is lost by then.

I report each cause where it is known. SetStyle is the one place that can tell a refusal from a missing operation, so a message there serves whichever switch asked for the style. Passing a reason into FallBackToWindow would also work, but it would touch each caller and still not separate the two style cases. For the size search, the useful facts are the arguments of ChooseFullScreenMode: the game size, the desktop size, the settings' size and the number of modes. I use std::fprintf to stderr because it needs only the standard library. Whether the engine has a log of its own that should take these lines still has to be checked.

Take a backend named "window" that refuses style 1. At present SetStyle returns false silently; with the change it returns the same false after writing that backend window refused window style 1. Without a setWindowStyle, the line says that the backend has no window style 1. If a 1280x720 game on a 1920x1080 desktop has a settings size of 1920x0 and the choice comes back empty, the line shows 1920x0, which points at the settings and not at the display.

Successful calls stay silent, and both the boolean result and the fallback are as before. A caller that retries a refused style gets one line per attempt, which I accept because each is a real refusal. A test should capture stderr, pin one line for each of the three causes and none for an accepted style, and check that the failed switch still returns Failed.

@@ -9,6 +9,7 @@
 #include "system/screen_modes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/render/draw.h"
@@ -40,7 +41,12 @@
 // full-screen switches fall back to the window.
 bool SetStyle(int style) {
   const platform::Backend& b = Window();
-  return b.setWindowStyle ? b.setWindowStyle(style) : style == platform::WindowStyle::Framed;
+  if (b.setWindowStyle ? b.setWindowStyle(style) : style == platform::WindowStyle::Framed)
+    return true;
+  // Reported here, where a refusal can still be told from a backend without styles.
+  std::fprintf(stderr, "screen mode: backend %s %s window style %d\n", b.name,
+               b.setWindowStyle ? "refused" : "has no", style);
+  return false;
 }
 
 // The frame the composition fills: the game screen with its bars.
@@ -145,7 +151,15 @@
   const FullScreenChoice choice =
       ChooseFullScreenMode(ScreenInfo.gameWidth, ScreenInfo.gameHeight, desktopWidth, desktopHeight,
                            Registry.fullScreenWidth, Registry.fullScreenHeight, modes);
-  if (!choice.found) return FallBackToWindow();
+  if (!choice.found) {
+    // Everything the search went by, so that a wrong settings size shows as well as a poor list.
+    std::fprintf(stderr,
+                 "screen mode: no full-screen size for a %dx%d game on a %dx%d desktop "
+                 "(settings size %dx%d, %zu modes)\n",
+                 ScreenInfo.gameWidth, ScreenInfo.gameHeight, desktopWidth, desktopHeight,
+                 Registry.fullScreenWidth, Registry.fullScreenHeight, modes.size());
+    return FallBackToWindow();
+  }
   const int w = choice.mode.width, h = choice.mode.height;
   // A size the settings give may be smaller than the game: the game is
   // then shown whole, without an origin.
